Notes and boxes that do not fit on the screen are drawn wrongly. A long message() or message2() text wraps onto the next row, outside the cells kept for it. One placed below the last row lands at the top left instead. A row note longer than 80 characters gets a column left of the screen. Boxes and dividers reaching past an edge spill characters elsewhere, and one ending in the last cell scrolls the picture.

Notes should move onto the screen, cut only when longer than the row can hold. Boxes and dividers should show just the part that fits, without scrolling. Whatever fits today must look the same.

The console library sets the rules that matter here. gotoxy is ignored when the position lies outside the window, and writing wraps at the window's right edge and scrolls the window at its bottom. The drawing functions trust their coordinates completely, so a position that does not fit does not simply disappear. The character goes wherever the cursor happens to be, which is usually a cell that belongs to something else.

show_note is the clearest case. It saves the rectangle from (x, y) to (x + len + 2, y + 2) and writes the comment at (x + 1, y + 1) with cputs. With x = 60, y = 10 and a comment of 40 characters, the text starts in column 61 of row 11. Twenty characters fit there, and the other twenty wrap to columns 1 to 20 of row 12. The saved rectangle starts at column 60, so it does not cover those wrapped cells and they can stay behind in 0x4F after the note ends. That rectangle also asks for columns up to 102, which a text screen of 80 columns does not have.

The vertical case fails differently. With y = 30 the target row is 31, so gotoxy(x + 1, 31) is ignored. The call to window(1, 1, 80, 25) has just put the cursor at the top left, so the comment is written from cell (1, 1), far from the cells that were meant to be saved.

For notes I prefer moving the text to clipping it where it stands, because a note exists to be read. RowNote::show already starts further left when a text would not fit, so message and message2 should follow the same rule. I put that rule in one small helper, fit_column, which takes the wanted column, the length and the number of usable columns. It returns the wanted column or the rightmost one that fits, and never less than 1.

With x = 60 and 40 characters, fit_column gives column 41, so the text fills columns 41 to 80 of row 11. The saved rectangle becomes columns 40 to 80 and rows 10 to 12. With y = 30 the row is clamped to 25, and the saved rows are 24 and 25. When the whole rectangle already lies on the screen, the new expressions reduce to x, y, x + len + 2 and y + 2, so such notes are saved and drawn at the same cells as now.

The last row needs one extra precaution. A character written by cputs in column 80 of row 25 wraps past the bottom and scrolls the screen. I could write that cell directly, but a note can just as well stop one column earlier, so in row 25 the usable width is 79. This keeps cputs as the only way the note is written, and its treatment of special characters such as the bell stays as it is. A comment longer than the usable width is cut at that width. Wrapping it over several rows would be the alternative, but that changes the shape of the note and the area to save, which is too much for a rare case.

RowNote::show has only one gap left in its own rule. For 90 characters wanted at column 5, the expression 80 - len + 1 yields -9, and that value goes to both under_.emplace and puttext. The new code takes the first 80 characters and gets column 1. shown_ still holds the whole text, so showing the same long text again is still recognised as no change. I leave row_ as given, because the row is part of the place the note was made for.

Text_Box and Text_Hline draw relative to the current window, so they have to be compared with the window and not with the screen. gettextinfo supplies the window's corners and the attribute in force. The model list calls Text_Box(x, y, x + 15, y + num + 3), so the height of its box grows with num, and a long enough list pushes the bottom edge out of the window.

Take x = 10, y = 5 and num = 20 in a full-screen window, which gives a bottom edge in row 28. Today the sides are right down to row 25, where the cursor ends in column 26. The gotoxy calls for rows 26 and 27 are ignored, so four 0xB3 characters follow in columns 26 to 29 of row 25. The sixteen characters of the bottom edge then land in columns 30 to 45 of the same row. With each cell tested first, the sides end in row 25 and none of the rest is written.

For boxes I choose clipping and not moving. The callers place their contents by the same coordinates they pass for the frame, so a shifted frame would no longer surround its text. Both functions draw horizontal edges of the same form, a left end, a run of 0xC4 and a right end, so one helper can draw them all. Text_Hline puts its right end at x2 + 1, and that is the value it has to pass.

The window's last cell is on the window but still cannot go through putch, since the wrap after it scrolls the window. A box from (1, 1) to (80, 25) draws its 0xD9 corner and then loses its top row. For that single cell I move the cursor there and store the character with poke_cell, which bypasses the console. Because poke_cell takes screen positions, the cell is given as winright and winbottom, together with the window's attribute.

box has the same weakness, but its cells go through put_char, which takes screen positions. There the comparison is with kCols and kRows, and the last cell is again stored by poke_cell. The attribute has to be read after textcolor and textbackground have run, so I query it when that cell is written. The order of the cells stays the same, which also keeps the result for very small boxes, where corners overwrite edges.

I do not put the checks into gotoxy or putch. Their behaviour is the documented behaviour of the console, and other code probably relies on wrapping and scrolling. Testing every cell costs a few comparisons for at most a screenful of characters, which does not matter beside a note that stays for 1000 ms.

Tests should pin down both sides. A message at x = 60 with 40 characters should show its text in columns 41 to 80 and leave the screen as it was afterwards, and so should one at y = 30. A RowNote of 90 characters should fill its row with the first 80 and put the cells back on hide(). A Text_Box reaching row 28 should leave columns 26 to 45 of row 25 untouched, and a full-screen Text_Box and box should keep all four corners. A box well inside the screen, compared cell by cell, guards the ordinary case.

@@ -2,6 +2,7 @@
 // back from the screen, message boxes and the single-line box of the model list.
 #include "screen/screen.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,47 @@
 char read_buf[kReadWidth + 1];
 char fread_buf[kReadWidth + 1];
 
+// Where a text of len cells wanted at the 1-based column col starts in a row with room
+// usable columns: further left where it would not fit, but never left of column 1.
+int fit_column(int col, int len, int room) {
+    return std::max(1, std::min(col, room - len + 1));
+}
+
+// put_char for a box on the screen: a cell off the screen is left out, and the screen's
+// last cell is written past the console, which would scroll after it.
+void put_box_char(int col, int row, int ch) {
+    if (col < 1 || col > platform::kCols || row < 1 || row > platform::kRows) return;
+    if (col == platform::kCols && row == platform::kRows) {
+        text_info info;
+        gettextinfo(&info);
+        cursor_to(col, row);
+        poke_cell(col, row, info.attribute, static_cast<uint8_t>(ch));
+        return;
+    }
+    put_char(col, row, ch);
+}
+
+// putch at the 1-based cell (x, y) of the output window win: a cell outside the window
+// is left out, and the window's last cell is written without scrolling the window.
+void put_window_char(const text_info& win, int x, int y, int ch) {
+    const int width = win.winright - win.winleft + 1;
+    const int height = win.winbottom - win.wintop + 1;
+    if (x < 1 || x > width || y < 1 || y > height) return;
+    gotoxy(x, y);
+    if (x == width && y == height) {
+        poke_cell(win.winright, win.winbottom, win.attribute, static_cast<uint8_t>(ch));
+    } else {
+        putch(ch);
+    }
+}
+
+// A single line in row y of the window from x1 to x2, with its two end characters.
+void put_window_line(const text_info& win, int x1, int x2, int y, int left_end, int right_end) {
+    put_window_char(win, x1, y, left_end);
+    for (int c = x1 + 1; c <= x2 - 1; ++c) put_window_char(win, c, y, 0xC4);
+    put_window_char(win, x2, y, right_end);
+}
+
 }  // namespace
 
 int VideoMode() { return platform::frontend().video_mode(); }
@@ -93,18 +135,18 @@
     textbackground(bbc);
     const int left = bpxl + 1, top = bpyt + 1, right = bpxr + 1, bottom = bpyb + 1;
     for (int c = left + 1; c <= right - 1; ++c) {
-        put_char(c, top, 0xCD);
-        for (int r = top + 1; r <= bottom - 1; ++r) put_char(c, r, ' ');
-        put_char(c, bottom, 0xCD);
+        put_box_char(c, top, 0xCD);
+        for (int r = top + 1; r <= bottom - 1; ++r) put_box_char(c, r, ' ');
+        put_box_char(c, bottom, 0xCD);
     }
     for (int r = top + 1; r <= bottom - 1; ++r) {
-        put_char(left, r, 0xBA);
-        put_char(right, r, 0xBA);
-    }
-    put_char(left, top, 0xC9);
-    put_char(left, bottom, 0xC8);
-    put_char(right, top, 0xBB);
-    put_char(right, bottom, 0xBC);
+        put_box_char(left, r, 0xBA);
+        put_box_char(right, r, 0xBA);
+    }
+    put_box_char(left, top, 0xC9);
+    put_box_char(left, bottom, 0xC8);
+    put_box_char(right, top, 0xBB);
+    put_box_char(right, bottom, 0xBC);
 }
 
 void change_attr(int x, int y, int num, int attr) {
@@ -153,14 +195,24 @@
 
 namespace {
 
-// The note of message and message2; wait_key chooses how long it stays.
+// The note of message and message2; wait_key chooses how long it stays. Its text is at
+// (x + 1, y + 1), moved onto the screen where it would leave it and cut where it is
+// longer than the row.
 void show_note(int x, int y, const char* comment, bool wait_key) {
-    const int len = static_cast<int>(std::strlen(comment));
-    const platform::SavedArea under(x, y, x + len + 2, y + 2, platform::SavedArea::Window::kRestore);
+    const int row = std::clamp(y + 1, 1, platform::kRows);
+    // The last row keeps its last column free: the console would scroll after it.
+    const int room = row == platform::kRows ? platform::kCols - 1 : platform::kCols;
+    const std::string text = std::string(comment).substr(0, static_cast<size_t>(room));
+    const int len = static_cast<int>(text.size());
+    const int col = fit_column(x + 1, len, room);
+    const platform::SavedArea under(std::max(col - 1, 1), std::max(row - 1, 1),
+                                    std::min(col + len + 1, platform::kCols),
+                                    std::min(row + 1, platform::kRows),
+                                    platform::SavedArea::Window::kRestore);
     window(1, 1, 80, 25);
     textattr(0x4F);
-    gotoxy(x + 1, y + 1);
-    cputs(comment);
+    gotoxy(col, row);
+    cputs(text.c_str());
     if (wait_key) {
         wait_any_key();
     } else {
@@ -176,30 +228,20 @@
 void transmission_error() { message(10, 15, " Data transmission ERROR! Please check your system!"); }
 
 void Text_Box(int x1, int y1, int x2, int y2) {
-    gotoxy(x1, y1);
-    putch(0xDA);
-    for (int c = x1 + 1; c <= x2 - 1; ++c) putch(0xC4);
-    gotoxy(x2, y1);
-    putch(0xBF);
+    text_info win;
+    gettextinfo(&win);
+    put_window_line(win, x1, x2, y1, 0xDA, 0xBF);
     for (int r = y1 + 1; r <= y2 - 1; ++r) {
-        gotoxy(x1, r);
-        putch(0xB3);
-        gotoxy(x2, r);
-        putch(0xB3);
-    }
-    gotoxy(x1, y2);
-    putch(0xC0);
-    for (int c = x1 + 1; c <= x2 - 1; ++c) putch(0xC4);
-    gotoxy(x2, y2);
-    putch(0xD9);
+        put_window_char(win, x1, r, 0xB3);
+        put_window_char(win, x2, r, 0xB3);
+    }
+    put_window_line(win, x1, x2, y2, 0xC0, 0xD9);
 }
 
 void Text_Hline(int x1, int y1, int x2) {
-    gotoxy(x1, y1);
-    putch(0xC3);
-    for (int c = x1 + 1; c <= x2; ++c) putch(0xC4);
-    gotoxy(x2 + 1, y1);
-    putch(0xB4);
+    text_info win;
+    gettextinfo(&win);
+    put_window_line(win, x1, x2 + 1, y1, 0xC3, 0xB4);
 }
 
 void clear_area(int left, int top, int right, int bottom) {
@@ -214,12 +256,13 @@
     under_.reset();  // the cells of a shorter or longer note back first
     shown_ = text;
     if (text.empty()) return;
-    const int len = static_cast<int>(text.size());
-    const int col = col_ + len - 1 <= 80 ? col_ : 80 - len + 1;
+    const std::string line = text.substr(0, platform::kCols);  // a row holds no more
+    const int len = static_cast<int>(line.size());
+    const int col = fit_column(col_, len, platform::kCols);
     under_.emplace(col, row_, col + len - 1, row_);
-    std::vector<unsigned char> cells(2 * text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        cells[2 * i] = static_cast<unsigned char>(text[i]);
+    std::vector<unsigned char> cells(2 * line.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+        cells[2 * i] = static_cast<unsigned char>(line[i]);
         cells[2 * i + 1] = 0x4F;
     }
     puttext(col, row_, col + len - 1, row_, cells.data());
